The tests that wait for the instrument to sound decide in two separately written loops whether a rendered block is silent. The loops look at different channels and handle a missing channel in their own way, so a correction to one can miss the other. The rule should be stated once, with both measurements giving the results they give today.

Two places answer the same question about the block that was just processed: does it sound, and from which frame. `FramesUntilSound` fetches channels 0 and 1 of output bus 0 and returns `start + frame` at the first frame where either one is non-zero. The test that plays a note during the restore handshake fetches channel 0 only and sets `soundBlock` to the current block when a sample is non-zero. The null check, the bound `kBlock` and the comparison with `0.0f` are written out in both, and the second loop also needs `soundBlock < 0` in its condition just to stop scanning.

I put the scan in a member of the host fixture, `FirstSoundingFrame`, beside the function that already plays until sound. It takes the channels to listen to and answers the first sounding frame, or `kBlock` when there is none. `kBlock` is a convenient answer for silence because it is one past the last valid frame, so a caller only has to compare. Calling `FramesUntilSound` from the handshake test instead would not work: it strikes its own note and calls `RunMessages` after each silent block, while that test delivers the answer at a chosen block and must not run the message loop in between.

The channel list is a parameter because the two places differ today. Listening to both channels everywhere would be shorter, but it would change what the handshake test measures, since sound on the right channel alone would then set `soundBlock`. That may be a reasonable check to want, but it does not belong in a simplification. A missing channel also has to keep its meaning: `FramesUntilSound` finds no sound if either pointer is null, even when the other channel has samples. The shared scan therefore answers `kBlock` as soon as one requested channel is missing, rather than skipping that channel.

Each channel is searched only up to the earliest frame found so far, which gives the minimum over the channels. Suppose the left channel is first non-zero at frame 7 and the right at frame 3. The present loop stops at frame 3 and returns `start + 3`. The new scan finds 7 on the left, searches the frames before 7 on the right, finds 3, and the caller again returns `start + 3`. If block 4 of the handshake test has its first non-zero left sample at frame 100, `soundBlock` becomes 4 both before and after. With every sample at zero, the scan answers `kBlock`, so `FramesUntilSound` goes on to `RunMessages` and the handshake loop moves to its next block.

The existing expectations already pin both uses, so I see no need for a new case: `EXPECT_EQ(soundBlock, c.mSoundBlock)` stays as it is, and so does the -1 that `FramesUntilSound` documents for silence. `std::find_if` and `std::vector` come from headers that the file probably includes already, since its state handling relies on both; that is worth confirming when it is built.

@@ -121,6 +121,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(inMilliseconds));
     }
 
+    // The first frame of the block just processed at which one of these channels of the first
+    // output bus sounds; kBlock when they are silent or one of them does not exist.
+    int32 FirstSoundingFrame(const std::vector<int32>& inChannels) const
+    {
+        int32 first = kBlock;
+        for (const int32 channel : inChannels)
+        {
+            const float* samples = mInstance->GetOutputChannel(0, channel);
+            if (!samples)
+                return kBlock;
+            // Only an earlier frame than the one found so far matters.
+            const float* sounding =
+                std::find_if(samples, samples + first, [](float inSample) { return inSample != 0.0f; });
+            first = static_cast<int32>(sounding - samples);
+        }
+        return first;
+    }
+
     // Strikes a key and plays on in real time (the message loop runs a block's time after each
     // block); the first frame at which the instrument sounds, -1 when it did not within inFrames.
     int64_t FramesUntilSound(int64_t inFrames)
@@ -129,11 +147,9 @@
         for (int64_t start = 0; start < inFrames; start += kBlock)
         {
             EXPECT_EQ(mInstance->Process(kBlock), kResultOk);
-            const float* left = mInstance->GetOutputChannel(0, 0);
-            const float* right = mInstance->GetOutputChannel(0, 1);
-            for (int32 frame = 0; left && right && frame < kBlock; ++frame)
-                if (left[frame] != 0.0f || right[frame] != 0.0f)
-                    return start + frame;
+            const int32 frame = FirstSoundingFrame({0, 1});
+            if (frame < kBlock)
+                return start + frame;
             RunMessages(static_cast<int>(std::lround(1000.0 * kBlock / kSampleRate)));
         }
         return -1;
@@ -487,10 +503,8 @@
                 if (block == 0)
                     host.Instance().AddNoteOn(0, 60, 0.9f);
                 ASSERT_EQ(host.Instance().Process(kBlock), kResultOk);
-                const float* left = host.Instance().GetOutputChannel(0, 0);
-                for (int32 frame = 0; left && frame < kBlock && soundBlock < 0; ++frame)
-                    if (left[frame] != 0.0f)
-                        soundBlock = block;
+                if (host.FirstSoundingFrame({0}) < kBlock)
+                    soundBlock = block;
             }
             EXPECT_EQ(soundBlock, c.mSoundBlock);
 
